The catalogue tests never check the font type that enumeration passes to its callback, so a wrong type would go unnoticed. Check that type for plain and "@" names, and check that re-adding a face under an existing name replaces its type and charsets.

Enumerate hands its callback an EnumeratedFont, which holds a face name, a charset and a type. The check that ends in `calls` being 1 ignores that argument completely, and CharsetsOf returns a set of charsets, so neither says anything about the type. A catalogue that reported FontType::TrueType for every face would still satisfy both. Code that picks fonts through enumeration probably relies on the type to tell raster and device fonts from TrueType ones, so it deserves a check of its own.

I want a small helper, TypesOf, shaped like CharsetsOf: it enumerates one face with kCharsetDefault and returns the set of types. I could assert on FindFace instead, but that reads the stored FontFace and not what the callback receives. Widening CharsetsOf to return pairs would disturb its callers for no gain. A set also catches a face whose type differs from one charset to another, because it would then hold two values.

The hand-built catalogue holds Alpha as TrueType and Beta as Raster at the point where `calls` is checked, before Alpha is removed. There TypesOf must give TrueType for Alpha and Raster for both Beta and "@Beta". With the always-TrueType mistake, the present checks pass, while the new one for Beta fails.

The header says that AddFace adds or replaces the face of that name, so I also add Beta again as a Device face with only kCharsetGreek. The catalogue must still hold two faces, Beta must enumerate as Device with Greek alone, and "@Beta" must give an empty set, since Greek is not a CJK charset. A stale Raster or Hangul entry would show up in these sets. I leave the position of a replaced face unchecked, because the header does not promise one. The later fallback checks probably use Beta only as a name, so its new charset should not affect them.

@@ -31,6 +31,17 @@
     return true;
   });
   return charsets;
+}
+
+// Gathers every font type Enumerate reports for one face, over all its charsets. As with
+// CharsetsOf, a face the catalogue does not know gives an empty set.
+std::set<FontType> TypesOf(const FontCatalogue& catalogue, const std::u16string& face) {
+  std::set<FontType> types;
+  catalogue.Enumerate(face, kCharsetDefault, [&](const EnumeratedFont& font) {
+    types.insert(font.type);
+    return true;
+  });
+  return types;
 }
 
 // Each family must be installed. For each charset in kCharsetLanguages, the catalogue must list it
@@ -152,6 +163,17 @@
   EXPECT_EQ(catalogue.Enumerate(u"", kCharsetDefault, [&](const EnumeratedFont&) { return ++calls > 5; }), 0);
   EXPECT_EQ(calls, 1);
 
+  // Each report carries the type of its face, under the "@" name too.
+  EXPECT_EQ(TypesOf(catalogue, u"Alpha"), std::set<FontType>{FontType::TrueType});
+  EXPECT_EQ(TypesOf(catalogue, u"Beta"), std::set<FontType>{FontType::Raster});
+  EXPECT_EQ(TypesOf(catalogue, u"@Beta"), std::set<FontType>{FontType::Raster});
+  // A face added under a name already there replaces it. Without Hangul, the "@" name goes.
+  catalogue.AddFace(Face(u"Beta", {kCharsetGreek}, FontType::Device));
+  EXPECT_EQ(catalogue.faces().size(), 2u);
+  EXPECT_EQ(TypesOf(catalogue, u"Beta"), std::set<FontType>{FontType::Device});
+  EXPECT_EQ(CharsetsOf(catalogue, u"Beta"), std::set<uint8_t>{kCharsetGreek});
+  EXPECT_TRUE(TypesOf(catalogue, u"@Beta").empty());
+
   // Removal ignores case, and it reports false once the face is gone.
   EXPECT_TRUE(catalogue.RemoveFace(u"ALPHA"));
   EXPECT_FALSE(catalogue.RemoveFace(u"Alpha"));
